Exporting rounds or courses to CSV is meant to need only a buffer of about a megabyte, but one row with a very long cell makes the buffer grow to more than twice that cell, and it stays that big for the rest of the export. Keep the pieces within a megabyte whatever a row holds, even if a piece then ends inside a row. The exported bytes must stay the same.

WriteCsv collects rows in a buffer of kPieceSize, 1 << 20 or 1,048,576 bytes, and hands it to the sink when the next row may not fit. To decide that, it computes `longest`, the worst case for the row: 2 bytes for the line end plus, per column, twice the cell's size and 3 more. When `longest` exceeds the whole buffer, the buffer is resized to it. Nothing in the loop shrinks it again, and `buffer.size()` is also the limit for flushing, so one such row also makes the later pieces larger.

Take a course row, which has 20 columns, with one plain cell of 10,000,000 bytes and the others empty. `longest` is 20,000,062, so the buffer grows to that size although the row takes only 10,000,021 bytes. I want the buffer to keep its 1,048,576 bytes instead. If it is empty when this row starts, the row should go out as nine full pieces, with the remaining 562,837 bytes left in the buffer for the following rows to join. A round row with a plain cell of 600,000 bytes shows the milder case: over 74 columns `longest` is 1,200,224, so the buffer is resized today even though the row itself would fit.

Shrinking the buffer after a long row would restore the later pieces but not avoid the peak. Counting the exact length first would help the 600,000-byte cell and do nothing for the 10,000,000-byte one. Calling PutField on slices of a cell is wrong, because it decides on quotes for whatever it is given and would quote each slice separately. So I add PutLongRow, which asks NeedsQuotes once for the whole cell and then places single bytes, handing the buffer on whenever it is full. Checking for space at every byte is slower, so only rows whose `longest` exceeds the buffer take this path, and ordinary rows keep the single check per row and PutField.

PutLongRow continues from the current `used` and updates it, so no flush is needed before a long row, and the unfinished piece is filled up first. That also removes the empty piece the sink gets today when the very first row is too long. The consequence to accept is that a piece can now end inside a row, between the two halves of a doubled quote, or in the middle of a UTF-8 character. ByteSink is defined as taking a file's bytes piece by piece, so that is within its contract, and the bytes joined together are unchanged. A sink that returns false still ends the export with false, because every `put` is checked.

A test should export a table with a cell of several megabytes containing commas and double quotes, between two ordinary rows. It should check that no piece exceeds 1 << 20 bytes and that the joined pieces equal the fields written by AppendCsvField with commas and CR LF between them. A second case should let the sink fail partway through the long row and expect false.

@@ -37,11 +37,39 @@
   return out;
 }
 
+// Writes a row that may be longer than `buffer`, from `used` on, handing the buffer to `sink`
+// each time it is full; `used` then tells what is left in it. Slower than PutField, as it looks
+// for room at every byte. False when the sink fails.
+template <typename Cells>
+bool PutLongRow(const std::vector<CsvColumn>& columns, const Cells& cells, std::string& buffer,
+                std::size_t& used, const ByteSink& sink) {
+  const auto put = [&](char c) {
+    if (used == buffer.size()) {
+      if (!sink(buffer)) return false;
+      used = 0;
+    }
+    buffer[used++] = c;
+    return true;
+  };
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view cell = cells[columns[i].cell];
+    const bool quoted = NeedsQuotes(cell);
+    if (i > 0 && !put(',')) return false;
+    if (quoted && !put('"')) return false;
+    for (const char c : cell) {
+      if (c == '"' && !put('"')) return false;
+      if (!put(c)) return false;
+    }
+    if (quoted && !put('"')) return false;
+  }
+  return put('\r') && put('\n');
+}
+
 // `cellsOf(row)` gives a row's cells, indexed by the columns' cells.
 template <typename CellsOf>
 bool WriteCsv(const std::vector<CsvColumn>& columns, int rows, CellsOf cellsOf,
               const ByteSink& sink) {
-  // Handed on in pieces of about a megabyte: a 30 MB file needs no 30 MB buffer.
+  // Handed on in pieces of a megabyte at most: a 30 MB file needs no 30 MB buffer.
   constexpr std::size_t kPieceSize = 1 << 20;
   std::string buffer(kPieceSize, '\0');
   std::string header(kUtf8ByteOrderMark);
@@ -58,10 +86,13 @@
     std::size_t longest = 2;
     for (const CsvColumn& column : columns)
       longest += 2 * std::string_view(cells[column.cell]).size() + 3;
+    if (longest > buffer.size()) {
+      if (!PutLongRow(columns, cells, buffer, used, sink)) return false;
+      continue;
+    }
     if (used + longest > buffer.size()) {
       if (!sink(std::string_view(buffer.data(), used))) return false;
       used = 0;
-      if (longest > buffer.size()) buffer.resize(longest);
     }
     char* const start = buffer.data() + used;
     char* out = start;
